The line item tests judge several drawings only by how many lines appear, and none of them erases anything. A line in the wrong place, or an erase that leaves traces on the chart, would pass. Rays that fall to the bottom edge, and plots that do not start at pixel 0, are also untested, and the comment on the vertical ray gives the wrong direction. Please cover these cases. Also check that a line lands where its dates and prices say, that undrawable lines leave nothing, and that erasing retraces Gann, fan, level, speed, trigger and buy/sell drawings.

The weakest spot is the Gann test. It counts entries in `canvas.Lines` and expects 1 after the first `Draw` and 1 + 3 after the second. A count says nothing about where a line goes, so a mapping that put the 1 x 1 line in the wrong place would still satisfy both checks. `TRecordingCanvas` already stores the end points and the colour of each line, so better checks need no new test support.

Erasing is the second gap. `TPlotLine` declares `Erase` next to `Draw`, and the plot area's `BackColour` is documented as the colour in which erasing draws again. The useful property is therefore precise: erasing an item must produce the same segments as drawing it, in the back colour. If one end point differs, part of the old line stays on the chart.

I express that property once, in `ExpectEraseRetracesDraw`. It clears the recorded lines, draws, remembers the count, erases and expects twice the count. Then it compares line `i` with line `drawn + i` by end points and checks both colours. For an item that draws three lines, entries 0 to 2 must carry `item.Colour` and entries 3 to 5 must carry `item.Area.BackColour`. The helper first asserts that something was drawn, because otherwise an item that draws nothing would pass trivially.

The alternative is to list the expected lines of every item. I decide against it, because which levels and angles each item draws is decided in its own `Paint`, and guessed numbers would make poor expectations. Comparing the erase with the draw needs no such list, and it stays correct if an item later gains a level. The loop covers a Gann item with flags 1, 2 and 12, both the fan and the level mode of Fibonacci, speed lines and a trigger line. Each has a name in the trace, so a failure says which item is wrong.

For absolute positions a plain `TPlotLine` is the best subject, since it is a single segment. On a 300 by 300 plot with dates and prices from 0 to 300, date 10 is column 10. Price 100 is row 200, because rows count from the top. The second point, date 110 and price 200, is column 110 and row 100. The test expects exactly one line between (10, 200) and (110, 100), and `HasLine` accepts it in either direction.

The same test can hold the conditions under which nothing may appear. `ComputePixels` is documented to return false for a price of 0 on a logarithmic axis, so I switch the axis, set the minimum to 1 and first confirm that the original points still compute. Without that positive check, a function that always returned false would pass. Then each price in turn becomes 0, and the count has to stay at 1 after `Draw`. Finally, an area whose `Valid` is false must also leave the count at 1. I leave out the empty ranges that the same declaration mentions, because `TValueMap` widens degenerate ranges, and which ranges count as empty would still have to be checked.

The ray table needs a falling ray. Take (10, 100) and (60, 200) at level 50: half the rise of 100 rows is 50 rows in 50 columns, so the ray descends one row per column. From row 100 it reaches the bottom edge at row 300 after 200 columns, which gives the end point (210, 300). The present sloping cases climb, so none of them reaches the bottom edge. I include the two points in both orders, because independence from their order is what this test is named for.

Next to that, the comment on the vertical case is wrong. It says the ray goes straight down, yet the expected ray starts at (50, 200) and ends at (50, 0), and row 0 is the top. The expectation itself is sound and stays. I correct only the wording. I do not add the reversed vertical pair, because with equal columns there is no left point, and the start would then depend on how the tie is resolved.

The area in the ray test begins at column 0 and row 0, and this hides a class of mistakes. A computation that used 0 instead of `area.Top`, or took the plot's width for its right edge, would give the same answers there. A plot from (40, 40) to (240, 240) separates these values. A Gann ray from (60, 200) towards (110, 175) with factor 2 climbs 50 rows in 50 columns, so it must end at (220, 40). Code that assumed a top of 0 would carry on to a different end.

The other two rays in that test each take a different edge. The fan ray from (60, 200) towards (110, 150) at 50 climbs 25 rows in 50 columns, so 90 rows in the 180 columns to the right edge, and ends at (240, 110). The speed ray at 100 from (60, 80) towards (110, 130) falls one row per column and meets the bottom at (220, 240). The half-way level between rows 80 and 180 is row 130, running from column 60 to column 240. I choose numbers that come out whole, and I keep the ends away from the corners, so that rounding and ties play no part.

For the retracement line I add one reversed pair, at level 50 only. Half way between rows 100 and 200 is row 150 from whichever end it is measured, and the line starts at the left point's column, 10. At 38.2 the answer would depend on which point is taken as the start, and the present comment and the declaration word this differently, so I do not settle it here.

In the Gann test, switching flags 2 and 12 off again and drawing once more must add a single line, which brings the total from 4 to 5. That line must have the same ends as the first one recorded, since flags 1, 5 and 11 are then the set flags again. The setter is only ever called with true today, so this also exercises clearing a flag. Setting four coordinates now happens in several tests, so a small `PlacePoints` helper replaces the assignments in the Gann and Fibonacci tests with the same values.

The buy/sell marker needs an image for its erase check, because its dotted style is made of pixel blocks and not of recorded lines. The existing picture, with a solid marker in column 2 and blocks in column 6, is a good starting state. I erase both markers with `BackColour` set to `clWhite` and compare the whole image with a fresh one of 12 by 20 pixels. A single block missed at row 14, for instance, would leave an X in the text and fail the comparison. The existing picture check stays where it is, so the erase starts from a drawing that is already known to be right.

@@ -1,9 +1,11 @@
 /*
  * Checks the line drawing items at two levels. The Compute functions are called directly with
- * pixel points and must return exact end points, while the Gann, Fibonacci and buy/sell items are
- * placed by date and price and then drawn. Their output is judged by the number of recorded lines
- * or by the pixels left on an image.
+ * pixel points and must return exact end points, while the items are placed by date and price and
+ * then drawn, most of them also erased. Their output is judged by the number, end points and
+ * colours of recorded lines or by the pixels left on an image.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "ImageCanvas.h"
@@ -13,6 +15,33 @@
 #include "RecordingCanvas.h"
 
 namespace {
+
+void PlacePoints(TPlotLine& item, double date1, double price1, double date2, double price2) {
+    item.Date1 = date1;
+    item.Price1 = price1;
+    item.Date2 = date2;
+    item.Price2 = price2;
+}
+
+bool SameEnds(const TRecordedLine& a, const TRecordedLine& b) {
+    return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2;
+}
+
+// Draws the item on its canvas and erases it: the erasing must go over the same lines again, in
+// the back colour. Lines recorded before are dropped.
+void ExpectEraseRetracesDraw(TPlotLine& item, TRecordingCanvas& canvas) {
+    canvas.Lines.clear();
+    item.Draw();
+    const std::size_t drawn = canvas.Lines.size();
+    ASSERT_GT(drawn, 0u);
+    item.Erase();
+    ASSERT_EQ(canvas.Lines.size(), 2 * drawn);
+    for (std::size_t i = 0; i < drawn; ++i) {
+        EXPECT_TRUE(SameEnds(canvas.Lines[i], canvas.Lines[drawn + i])) << i;
+        EXPECT_EQ(canvas.Lines[i].Colour, item.Colour) << i;
+        EXPECT_EQ(canvas.Lines[drawn + i].Colour, item.Area.BackColour) << i;
+    }
+}
 
 TEST(LineItemsTest, RetracementLevels) {
     TRecordingCanvas canvas;
@@ -26,6 +55,8 @@
         const TPixelRay ray = ComputeLevelLine({10, 100}, {20, 200}, levels[i], a);
         EXPECT_EQ(ray, (TPixelRay{{10, want[i]}, {300, want[i]}})) << levels[i];
     }
+    // Half way is the same row from either end; the line still starts at the left point's column.
+    EXPECT_EQ(ComputeLevelLine({20, 200}, {10, 100}, 50, a), (TPixelRay{{10, 150}, {300, 150}}));
 }
 
 TEST(LineItemsTest, RaysAreTheSameWhicheverPointComesFirst) {
@@ -45,7 +76,10 @@
         {{10, 200}, {110, 190}, 50, {{10, 200}, {300, 186}}},
         // A flat ray runs to the right edge.
         {{10, 200}, {110, 200}, 50, {{10, 200}, {300, 200}}},
-        // A vertical drawing: the ray goes straight down.
+        // A falling ray stops on the bottom edge.
+        {{10, 100}, {60, 200}, 50, {{10, 100}, {210, 300}}},
+        {{60, 200}, {10, 100}, 50, {{10, 100}, {210, 300}}},
+        // A vertical drawing: the ray goes from row 200 straight up to the top edge.
         {{50, 100}, {50, 200}, 38.2, {{50, 200}, {50, 0}}},
     };
     for (const TCase& c : cases)
@@ -56,14 +90,47 @@
     EXPECT_EQ(ComputeSpeedRay({10, 200}, {60, 100}, 50, a), cases[0].Want);
 }
 
+TEST(LineItemsTest, RaysEndOnTheEdgesOfAPlotAwayFromTheOrigin) {
+    const TPlotArea a = PlotArea(nullptr, 40, 40, 240, 240, 0, 200, 0, 200);
+    // Top, right and bottom edge in turn, then the level line up to the right edge.
+    EXPECT_EQ(ComputeGannRay({60, 200}, {110, 175}, 2, a), (TPixelRay{{60, 200}, {220, 40}}));
+    EXPECT_EQ(ComputeFanRay({60, 200}, {110, 150}, 50, a), (TPixelRay{{60, 200}, {240, 110}}));
+    EXPECT_EQ(ComputeSpeedRay({60, 80}, {110, 130}, 100, a), (TPixelRay{{60, 80}, {220, 240}}));
+    EXPECT_EQ(ComputeLevelLine({60, 80}, {110, 180}, 50, a), (TPixelRay{{60, 130}, {240, 130}}));
+}
+
+TEST(LineItemsTest, LineIsPlacedByDateAndPrice) {
+    TRecordingCanvas canvas;
+    TPlotLine line;
+    line.Area = PlotArea(&canvas, 0, 0, 300, 300, 0, 300, 0, 300);
+    PlacePoints(line, 10, 100, 110, 200);
+    line.Draw();
+    // Rows count from the top: price 100 is row 200.
+    ASSERT_EQ(canvas.Lines.size(), 1u);
+    EXPECT_TRUE(canvas.HasLine(10, 200, 110, 100));
+
+    // A price of 0 has no row on a logarithmic axis, whichever point it belongs to.
+    line.Area.Minimum = 1;
+    line.Area.Logarithmic = true;
+    EXPECT_TRUE(line.ComputePixels());
+    for (double* price : {&line.Price1, &line.Price2}) {
+        PlacePoints(line, 10, 100, 110, 200);
+        *price = 0;
+        EXPECT_FALSE(line.ComputePixels());
+        line.Draw();
+    }
+    // Nor is anything drawn while the pane's scales are not valid.
+    PlacePoints(line, 10, 100, 110, 200);
+    line.Area.Valid = false;
+    line.Draw();
+    EXPECT_EQ(canvas.Lines.size(), 1u);
+}
+
 TEST(LineItemsTest, GannFlagsThatDrawNothing) {
     TRecordingCanvas canvas;
     TPlotGannAngles gann;
     gann.Area = PlotArea(&canvas, 0, 0, 300, 300, 0, 300, 0, 300);
-    gann.Date1 = 10;
-    gann.Price1 = 100;
-    gann.Date2 = 110;
-    gann.Price2 = 200;
+    PlacePoints(gann, 10, 100, 110, 200);
     for (int k : {1, 5, 11})
         gann.SetAngle(k, true);
     gann.Draw();
@@ -73,6 +140,37 @@
     gann.Draw();
     // The recording canvas keeps the first Draw's line, so the second Draw accounts for three.
     EXPECT_EQ(canvas.Lines.size(), 1u + 3u);
+    // With the two flags off again only the first line is left.
+    gann.SetAngle(2, false);
+    gann.SetAngle(12, false);
+    gann.Draw();
+    ASSERT_EQ(canvas.Lines.size(), 1u + 3u + 1u);
+    EXPECT_TRUE(SameEnds(canvas.Lines.back(), canvas.Lines.front()));
+}
+
+TEST(LineItemsTest, ErasingRetracesTheLinesDrawn) {
+    TRecordingCanvas canvas;
+    TPlotGannAngles gann;
+    for (int k : {1, 2, 12})
+        gann.SetAngle(k, true);
+    TPlotFibonacci fan;
+    fan.Mode = FibFan;
+    TPlotFibonacci levels;
+    levels.Mode = FibLevels;
+    TPlotSpeedLines speed;
+    TPlotTrigger trigger;
+    struct TCase {
+        const char* Name;
+        TPlotLine* Item;
+    } cases[] = {{"Gann", &gann}, {"fan", &fan}, {"levels", &levels}, {"speed", &speed},
+                 {"trigger", &trigger}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Item->Area = PlotArea(&canvas, 0, 0, 300, 300, 0, 300, 0, 300);
+        c.Item->Colour = clBlue;
+        PlacePoints(*c.Item, 10, 100, 110, 200);
+        ExpectEraseRetracesDraw(*c.Item, canvas);
+    }
 }
 
 TEST(LineItemsTest, FibonacciArcsStayInsideThePlot) {
@@ -84,10 +182,7 @@
         // arc that escapes the clipping would show.
         fib.Area = PlotArea(&canvas, 20, 20, 100, 100, 0, 80, 0, 80);
         fib.Mode = FibArcs;
-        fib.Date1 = 10; // (30, 90)
-        fib.Price1 = 10;
-        fib.Date2 = 70; // (90, 30)
-        fib.Price2 = 70;
+        PlacePoints(fib, 10, 10, 70, 70); // (30, 90) and (90, 30)
         fib.Draw();
     }
     int inside = 0;
@@ -121,6 +216,19 @@
               "......X.\n..X.....\n..X.....\n..X.....\n..X...X.\n..X.....\n..X.....\n"
               "..X...X.\n..X.....\n..X.....\n..X...X.\n..X.....\n..X.....\n..X.....\n"
               "..X...X.\n........\n");
+    // Erasing both in the image's white leaves no pixel behind.
+    {
+        TImageCanvas canvas(image);
+        TPlotBuySell marker;
+        marker.Area = PlotArea(&canvas, 0, 0, 10, 18, 0, 10, 0, 300);
+        marker.Area.BackColour = clWhite;
+        marker.Date1 = 2;
+        marker.Erase();
+        marker.Date1 = 6;
+        marker.PenStyle = psDot;
+        marker.Erase();
+    }
+    EXPECT_EQ(ImagePicture(image), ImagePicture(MakeChartImage(12, 20)));
 }
 
 } // namespace
